When an MP3 cannot be read for the list, the message box should give the real reason. Today a file that opens but holds no audio frames, such as an empty one, can be reported as "Trouble with mpg123:" followed by mpg123's text for success, and so is a missing decoder. Both cases need a reason the user can act on. Failures that mpg123 already explains should keep their text.

ReadDetails opens the path, calls mpg123_getformat and sets streamOk only when the answer is MPG123_OK. For any other answer it shows a message box, but by then the return code is gone, because it was only compared inside the if. The text therefore comes from mpg123_strerror(h), which reports the error stored in the handle. mpg123 stores a reason there when it returns MPG123_ERR. MPG123_DONE is a status rather than an error, so it stores nothing.

An empty .mp3 shows the effect. The open succeeds, mpg123_getformat finds no frame and returns MPG123_DONE, and streamOk stays false. The handle has no error of its own for this file, so on a fresh handle the box says "Trouble with mpg123: " followed by the library's "no error" text. The branch without a handle has the same flaw in a plainer form: it asks for mpg123_plain_strerror(0), and 0 is MPG123_OK, so a decoder that could not be made is also described as a success.

The cure is to keep the code and let it decide where the reason comes from. I hold it in a local variable that starts as MPG123_ERR, so a file that fails to open still gets the handle's own text, as it does now. A small function, ProbeFailure, then chooses the text. A null handle gives "no decoder", MPG123_ERR gives mpg123_strerror(h), MPG123_DONE gives "no MPEG audio in the file", and any other code gives mpg123_plain_strerror(code). I considered passing every code to mpg123_plain_strerror, but for MPG123_ERR that yields only a generic line and loses the specific reason in the handle. For MPG123_DONE the library's wording is about a track that has ended, which tells somebody adding a file to a list very little, so that case gets its own words.

With the new lines the empty file gives "Trouble with mpg123: no MPEG audio in the file", and a null handle gives "Trouble with mpg123: no decoder". A path that cannot be opened leaves the code at MPG123_ERR and reads the handle exactly as before. MPG123_OK cannot reach the function with a valid handle, because that answer always sets streamOk. The "Trouble with mpg123: " prefix and the error icon stay, and so do the values put into SourceDetails, the closing of the stream and the reading of the tags after the message. Only the wording of the two misleading cases changes, and no signature is touched.

A test can use a Platform that records its messages. An empty file should produce one message that names the missing audio and should leave streamOk false. A path that does not exist should still produce the text mpg123 keeps in the handle. It is also worth probing the empty file after a broken one on the same ProbeContext: the handle is reused there, and the answer for the second file should depend on its own return code and not on anything the handle may still hold.

@@ -318,6 +318,22 @@
     std::vector<float> m_left, m_right;
 };
 
+// Why a file's stream values could not be read, from the code mpg123 answered with. Only
+// MPG123_ERR leaves its reason in the handle; after any other code the handle may say "no error".
+std::string ProbeFailure(mpg123_handle* h, int code)
+{
+    if (!h)
+        return "no decoder";
+    switch (code) {
+    case MPG123_ERR:
+        return mpg123_strerror(h);
+    case MPG123_DONE: // the file ended before its first frame
+        return "no MPEG audio in the file";
+    default:
+        return mpg123_plain_strerror(code);
+    }
+}
+
 class Mp3SourceFormat : public SourceFormat {
 public:
     AudioFormat Format() const override { return AudioFormat::Mp3; }
@@ -329,10 +345,13 @@
         SourceDetails d;
         mpg123_handle* h = Mp3Handle(ctx.formats);
         Mp3Stream stream(h, path);
+        // A file that does not open leaves its reason in the handle, as MPG123_ERR stands for.
+        int code = MPG123_ERR;
         if (stream.IsOpen()) {
             long rate = 0;
             int channels = 0, encoding = 0;
-            if (mpg123_getformat(h, &rate, &channels, &encoding) == MPG123_OK) {
+            code = mpg123_getformat(h, &rate, &channels, &encoding);
+            if (code == MPG123_OK) {
                 // Unknown length (an error code) counts as no samples, not as a huge count.
                 const off_t frames = mpg123_length(h);
                 // Counts samples over all channels. For example, 441000 frames in stereo gives
@@ -345,10 +364,8 @@
             }
         }
         if (!d.streamOk) {
-            // With no handle there is no handle error to read, so the generic library message is
-            // used instead.
-            const char* why = h ? mpg123_strerror(h) : mpg123_plain_strerror(0);
-            ctx.platform.Message(StrFormat("Trouble with mpg123: %s", why), MsgIcon::Error);
+            const std::string why = ProbeFailure(h, code);
+            ctx.platform.Message(StrFormat("Trouble with mpg123: %s", why.c_str()), MsgIcon::Error);
         }
         // Closes the file before the tags are read, leaving the shared handle clean for the next
         // file.
